The command router tests cover only whether a command may run. An update handler can also set a check on a command, and no test looks at that, so a toggle command could show the wrong check without any test failing.

Add coverage for a toggle command. Its check should follow the program's state when it is run from the menu action, the accelerator, the tool bar or a popup. When the update handler refuses the command, the state and the check should both stay as they were. The existing checks should keep passing unchanged.

The opening comment of the test file states what is covered: a disabled command never runs from a menu, an accelerator or a tool bar, and popups go through the modal seam. The fixture matches that scope. Beside the widgets, its state is `cutAllowed`, which says whether the command is permitted, and `cuts`, which counts the runs. Both concern permission and execution, and neither can express a command that is on or off.

The router promises more than that. `CCmdUI` has `SetCheck` and `Checked` next to `Enable` and `Enabled`, and `UpdateActions` is documented to bring both the enabled and the checked state of every action up to date. If the router dropped the checked half, a toggle would still run correctly while its menu item and tool button showed the wrong state. The tests as they stand would not notice.

The check deserves tests of its own because Qt also changes it. When a checkable `QAction` is triggered, Qt flips its checked flag before it emits `triggered`. The router then asks the update handler whether the command may run. If the handler refuses, the program's state has not moved, but the action's flag may already have. The next update has to put the flag back, and this is the failure I most want to pin down.

I could make the cut command checkable, but that would mix two meanings in one command and disturb tests that count its runs. A second command in the shared fixture is cleaner. I call it `kWrap`. Its handler inverts `wrapped`, and its update handler passes `wrapAllowed` to `Enable` and `wrapped` to `SetCheck`. A boolean is a better record than a counter here, because the check has to equal it, and one run too many would leave it in the wrong position.

The new action needs the same wiring as the cut action: the menu, the tool bar and the frame itself, so that its shortcut works. I place this directly after `frame.addAction(cut)`, before the frame is resized and shown, so the tool button is laid out when the window appears. The shortcut is Ctrl+R, which does not collide with the Ctrl+X that the cut command uses. The menu is probably already being watched by then, which does no harm, because opening a watched menu updates every action of the router rather than a list taken earlier.

The first new test goes through the three direct sources. `wrapped` starts as false, so after `UpdateActions` the action is enabled and unchecked. `trigger()` makes `wrapped` true, Ctrl+R makes it false again, and a click on the tool button makes it true. After each step the test calls `UpdateActions` and compares `isChecked()` with the expected value. With only the cut command, the same three steps would raise `cuts` from 0 to 3 and say nothing about a check.

I call `UpdateActions` before reading `isChecked()` on purpose. The documented promise is that the state is right after an update or after a watched menu opens. It does not say that the action is right immediately after a trigger. Reading the flag earlier would tie the test to how the router makes an action checkable, which it is free to choose.

The second test covers refusal. It sets `wrapped` to true, updates, and asserts that the action is enabled and checked. Then it sets `wrapAllowed` to false without updating, so the action is stale and still accepts a trigger. After `trigger()` and a direct `Execute`, which must answer false, `wrapped` has to be true still. `Query` has to report a command that is disabled and checked at once, which shows that the two states are independent.

That test finishes by emitting `aboutToShow` on the fixture's menu instead of calling `UpdateActions`. This is the moment at which a user would see a wrong check. If Qt's flip has left the action unchecked, opening the menu must restore the check to true and also disable the item. I do not assert the value between the trigger and the opening of the menu, since nothing promises it.

Popups take a different route, because the modal seam answers an id and does not trigger the menu's actions. Qt therefore flips nothing there, and the check can only come from the update handler. The third test scripts `kWrap` twice with `run` set to true. The first choice turns `wrapped` from false to true. Then `wrapAllowed` becomes false, and the second choice must still answer `kWrap`, because that is what was chosen, while `wrapped` stays true. After an update the action is checked and disabled.

I keep this in a separate test instead of extending the scripted popup test, whose final expectation of three popups run stays as it is. The opening comment does need a change, since it would otherwise describe less than the file covers. What remains to be confirmed by running the tests is that the router's implementation keeps what its header documents, because each new expectation rests on that documentation and on Qt's own behaviour.

@@ -1,6 +1,6 @@
 // The command router: a command its update handler disables never runs,
-// whether it comes from a menu, an accelerator or a tool bar; popups run
-// through the modal seam.
+// whether it comes from a menu, an accelerator or a tool bar; its check
+// follows the update handler too; popups run through the modal seam.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 
 constexpr uint32_t kCut = 57635;
 constexpr uint32_t kPaste = 57637;
+constexpr uint32_t kWrap = 32771;
 
 struct Fixture {
     QMainWindow frame;
@@ -28,6 +29,8 @@
     QToolBar* bar = nullptr;
     bool cutAllowed = true;
     int cuts = 0;
+    bool wrapAllowed = true;
+    bool wrapped = false;
 
     Fixture()
     {
@@ -40,6 +43,16 @@
         bar = frame.addToolBar("Main");
         bar->addAction(cut);
         frame.addAction(cut);
+        // A command that is on or off: its check shows `wrapped`.
+        router.Add(kWrap, [this] { wrapped = !wrapped; }, [this](CCmdUI& ui) {
+            ui.Enable(wrapAllowed);
+            ui.SetCheck(wrapped);
+        });
+        QAction* wrap = router.Action(kWrap, "&Wrap");
+        wrap->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+        menu->addAction(wrap);
+        bar->addAction(wrap);
+        frame.addAction(wrap);
         frame.resize(300, 200);
         frame.show();
         frame.activateWindow();
@@ -80,6 +93,49 @@
     EXPECT_FALSE(f.router.Query(kPaste).Enabled());
 }
 
+TEST(CommandRouter, TheCheckFollowsTheStateFromEverySource)
+{
+    Fixture f;
+    QAction* wrap = f.router.Action(kWrap);
+    f.router.UpdateActions();
+    EXPECT_TRUE(wrap->isEnabled());
+    EXPECT_FALSE(wrap->isChecked());
+    wrap->trigger();  // as the menu item does
+    EXPECT_TRUE(f.wrapped);
+    f.router.UpdateActions();
+    EXPECT_TRUE(wrap->isChecked());
+    QTest::keyClick(&f.frame, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_FALSE(f.wrapped);
+    f.router.UpdateActions();
+    EXPECT_FALSE(wrap->isChecked());
+    auto* button = qobject_cast<QToolButton*>(f.bar->widgetForAction(wrap));
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(f.wrapped);
+    f.router.UpdateActions();
+    EXPECT_TRUE(wrap->isChecked());
+}
+
+TEST(CommandRouter, ARefusedCommandKeepsItsCheck)
+{
+    Fixture f;
+    QAction* wrap = f.router.Action(kWrap);
+    f.wrapped = true;
+    f.router.UpdateActions();
+    ASSERT_TRUE(wrap->isEnabled());
+    ASSERT_TRUE(wrap->isChecked());
+    f.wrapAllowed = false;
+    wrap->trigger();  // Qt may flip the action's own check here
+    EXPECT_FALSE(f.router.Execute(kWrap));
+    EXPECT_TRUE(f.wrapped);
+    EXPECT_FALSE(f.router.Query(kWrap).Enabled());
+    EXPECT_TRUE(f.router.Query(kWrap).Checked());
+    // Opening the menu shows the state the update handler gives.
+    emit f.menu->aboutToShow();
+    EXPECT_FALSE(wrap->isEnabled());
+    EXPECT_TRUE(wrap->isChecked());
+}
+
 TEST(CommandRouter, AScriptedPopupAnswersTheChosenId)
 {
     Fixture f;
@@ -95,5 +151,23 @@
     EXPECT_EQ(script.popupsRun, 3);
 }
 
+TEST(CommandRouter, APopupChoiceMovesTheCheckUnlessRefused)
+{
+    Fixture f;
+    CScriptedModalUi script;
+    QAction* wrap = f.router.Action(kWrap);
+    QMenu popup;
+    popup.addAction(wrap);
+    script.popups = {kWrap, kWrap};
+    EXPECT_EQ(f.router.TrackPopupMenu(popup, QPoint(5, 5), true), kWrap);
+    EXPECT_TRUE(f.wrapped);
+    f.wrapAllowed = false;
+    EXPECT_EQ(f.router.TrackPopupMenu(popup, QPoint(5, 5), true), kWrap);
+    EXPECT_TRUE(f.wrapped);
+    f.router.UpdateActions();
+    EXPECT_FALSE(wrap->isEnabled());
+    EXPECT_TRUE(wrap->isChecked());
+}
+
 }  // namespace
 }  // namespace morvane
